When the benchmark floor program stops, the reason it prints can be false. A door outside the database and a write that stores only part of its data are both explained with an unrelated system error text. A read error while the database is scanned is taken for the end of the file. Print the true reason and stop on that read error, because an incomplete scan makes the floor meaningless.

`fail` prints its message through `std::perror`, which appends the text for the current `errno`. That is right after a system call that returned -1, but the door check is plain arithmetic on `door` and `number` and sets no `errno`. With ten records and door 12, the scan ends normally at the end of the file, and the message is "door outside the database: " followed by whatever `errno` happens to hold, probably the text for success. A write that returns fewer bytes than requested has the same problem: it did not return -1, so `errno` does not describe it.

The scan has the opposite fault. Its loop runs while `::read` returns `kRecordLength`, so a return of -1 ends it just as the end of the file does. If the read of record 7 fails and the door is 3, `changed` is already filled, the door check passes and the program carries on as if all records had been read. If the door is 8, the program blames the door although the disk is at fault. The first case matters more for a benchmark, since the run looks valid but has done less I/O than it should.

I keep `fail` for calls that really failed and add `refuse` for conditions that no system call reported. Both exit with status 1, so a script that checks the status sees no difference between them. Clearing `errno` before calling `fail` would be shorter, but the message would then end in a success text, which is no better. For writes, `checkWritten` separates -1 from a short count, and both the record rewrite and the menu loop use it. I prefer that to retrying the remainder, because a retry would add system calls to a program whose purpose is a fixed, minimal amount of I/O.

The scan now keeps the result of `::read` in `got` and calls `fail(databasePath)` when it is negative, before the door is judged. A short positive count still ends the scan without an error, as it does today, so a database with a partial record at its end is still accepted. The accepted doors do not change either: they run from 1 to `number - 1`. Door 12 with ten records now gives "door outside the database: 12 given, 10 records counted from 0". The words about counting from 0 are there for door 10, which would otherwise look valid. Door 0 gets its own text, because the number of records does not explain that refusal.

A test should pin down doors 0, 9, 10 and 12 against a ten-record database: only 9 succeeds, and the others exit with 1 and print the new texts with no system error appended. A short write of 200 bytes out of 512 should report those two numbers. That case and the read error need a full disk or an injected fault, so they are harder to cover.

@@ -19,9 +19,24 @@
 constexpr long kRecordLength = 56;
 constexpr long kWriteSize = 512;
 
+// Ends the run after a failed system call, with the reason that errno gives.
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// Ends the run for a reason that no system call reported, so errno is left out.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Checks the result of a write to path. A short write does not set errno.
+void checkWritten(ssize_t written, long size, const std::string& path) {
+  if (written < 0) fail(path);
+  if (written != size) {
+    refuse(path + ": wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
 }
 
 void readSmallFile(const std::string& path) {
@@ -51,14 +66,22 @@
   char record[kRecordLength];
   char changed[kRecordLength];
   long number = 0;
-  while (::read(database, record, sizeof record) == kRecordLength) {
+  ssize_t got = 0;
+  while ((got = ::read(database, record, sizeof record)) == kRecordLength) {
     if (number++ == door) std::memcpy(changed, record, sizeof changed);
   }
-  if (door < 1 || door >= number) fail("door outside the database");
+  // A short read is the end of the file; a failed one leaves records unread.
+  if (got < 0) fail(databasePath);
+  if (door < 1) {
+    refuse("door outside the database: " + std::to_string(door) + " given, doors start at 1");
+  }
+  if (door >= number) {
+    refuse("door outside the database: " + std::to_string(door) + " given, " +
+           std::to_string(number) + " records counted from 0");
+  }
   changed[kRecordLength - 1] = static_cast<char>(changed[kRecordLength - 1] ^ 1);
-  if (::pwrite(database, changed, sizeof changed, door * kRecordLength) != kRecordLength) {
-    fail(databasePath);
-  }
+  checkWritten(::pwrite(database, changed, sizeof changed, door * kRecordLength), kRecordLength,
+               databasePath);
   ::close(database);
 
   const std::string menuPath = directory + "/FLOOR.PCB";
@@ -68,7 +91,7 @@
   std::memset(block, 0xC4, sizeof block);
   for (long left = menuBytes; left > 0; left -= kWriteSize) {
     const long size = left < kWriteSize ? left : kWriteSize;
-    if (::write(menu, block, static_cast<std::size_t>(size)) != size) fail(menuPath);
+    checkWritten(::write(menu, block, static_cast<std::size_t>(size)), size, menuPath);
   }
   if (::close(menu) != 0) fail(menuPath);
   return 0;
